The chart orientation tests cover only chart parts written by another program. Every case strips this program's model part before reading the file back. A radar part that this program wrote itself must mean what it says, even when the file names another application as its writer, and no case here checks that.

Add cases where the chart part and the model part stay as this program saved them while the named application changes. Cover radar and clustered column charts, with categories in normal and in reverse order. The existing cases must keep checking what they check today.

CategoryAxisReadsAsShown saves a workbook with one chart, then always does the same three things to the file. It removes velantis/model.json, changes the application named in docProps/app.xml, and replaces the category axis orientation in xl/charts/chart1.xml. Every case therefore describes a part that another program wrote. The reader has to interpret such a radar part by the application name, because for one application "maxMin" on a radar means the normal order.

That application rule has a counterpart. The workbook keeps program_radar_parts, the digests of the radar chart parts that this program wrote, as its model part notes them. The reader takes a noted part as it says and applies the other program's meaning only to the rest. Since the test always removes the model part, it never reaches the first half of that rule. If the reader stopped honouring the notes, a wind rose saved by this program would come back mirrored once the file named the other application, and every case here would still pass.

The existing struct has room for the missing situation. `written` is the orientation that the other program put into the part, so a null pointer there can mean that no other program wrote the part. I prefer this to a separate boolean. With a boolean, each own case would also carry an orientation string that the test never puts into the file, and the two fields could contradict each other. A second parameterised test would be possible too, but it would repeat the workbook setup and the application replacement for the sake of a few different steps.

For an own part the order has to come from the model before saving, because changing the chart XML afterwards would also change the digest and make the part a foreign one. So the setup sets reverse_order on the category axis to `own_part && c.reversed`. For the foreign cases this is false, which is the default of Axis::reverse_order, so the "minMax" text that the replacement looks for is still what the save produces. Removing the model part and replacing the orientation then happen only when the part is foreign. The application is replaced in both situations, since that is the condition under which the notes matter.

Take a radar under the other application with `written` "maxMin" and `reversed` false. Today the model part goes, the orientation becomes "maxMin", and the chart is expected to read back with reverse_order false. That stays so. Now take a radar under the same application with `written` null and `reversed` true. The present lines cannot run this at all, because they append `c.written` to a std::string, which is undefined for a null pointer. With the new lines the model saves a reversed axis, probably as "maxMin" in the part, both parts stay untouched, and reverse_order must read back as true.

The two radar cases fail in opposite directions if the digests are ignored: the normal chart would read as reversed and the reversed one as normal. Having both also rules out a reader that always returns the same order for own radars. The two clustered column cases act as controls. The application rule does not concern columns, so they show that a reversed axis survives the program's own save and load, and they help to tell a radar fault from a general one.

I also want the test to prove that its setup is the one it claims. Workbook::from_own_writer is true when the loaded file carries the model part and false for a file saved by another program, so it should equal `own_part` in every case. Without that check, a lost model part could go unnoticed in the column cases, where the orientation means the same either way. The assertion that the value axis is not reversed applies to the new cases unchanged, because only the category axis is ever set.

The comments have to follow. The opening comment speaks only of parts from other programs, and the comment above the test gives the application rule without the exception for noted parts. Both need the second half, and the comment on `written` has to explain the null pointer. Nothing outside this test needs to change, since the reader already documents the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
 // Chart parts as other spreadsheet programs write them read back as the charts those programs
-// show.
+// show; the parts this program wrote read back as it wrote them, whatever application the file
+// names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,8 @@
   const char* name;
   const char* application;  // as docProps/app.xml names the writer
   ChartType type;
-  const char* written;      // the category axis orientation in the chart part
+  const char* written;      // the category axis orientation the other program wrote in the chart
+                            // part; nullptr: the part and its note stay as this program wrote them
   bool reversed;            // what the chart shows: categories in reverse order
 };
 
@@ -32,8 +34,11 @@
 
 // LibreOffice shows a radar chart clockwise (as the other programs do with "minMax") when its
 // part says "maxMin"; every other chart, and every other program's radar, means what it says.
+// So does a radar part that this program wrote and noted in its model part, also in a file that
+// names another application as its writer.
 TEST_P(ForeignChartOrientation, CategoryAxisReadsAsShown) {
   const OrientationCase& c = GetParam();
+  const bool own_part = c.written == nullptr;
   testing::TempFolder dir;
   const fs::path file = dir / "roses.xlsx";
   {
@@ -46,15 +51,23 @@
     ChartObject& o = ws.AddChart(100, 10, 220, 210, "Rose");
     o.chart.type = c.type;
     o.chart.AddSeries("", "=Data!$B$1:$B$16", "=Data!$A$1:$A$16");
+    // An own part takes its order from the model: a later change of its text would make it another
+    // program's. A foreign part is saved in the usual order and gets its orientation below.
+    o.chart.GetAxis(AxisKind::Category).reverse_order = own_part && c.reversed;
     SaveWorkbookXlsx(wb, file.string());
   }
-  // The other program wrote the chart part; it keeps no part of this program's.
-  testing::RemoveZipPart(file, "velantis/model.json");
   testing::ReplaceInZipPart(file, "docProps/app.xml", "<Application>Microsoft Excel</Application>",
            std::string("<Application>") + c.application + "</Application>");
-  testing::ReplaceInZipPart(file, "xl/charts/chart1.xml", "<c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/><c:axPos val=\"b\"/>",
-           std::string("<c:orientation val=\"") + c.written + "\"/></c:scaling><c:delete val=\"0\"/><c:axPos val=\"b\"/>");
+  if (!own_part) {
+    // The other program wrote the chart part; it keeps no part of this program's.
+    testing::RemoveZipPart(file, "velantis/model.json");
+    testing::ReplaceInZipPart(file, "xl/charts/chart1.xml",
+             "<c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/><c:axPos val=\"b\"/>",
+             std::string("<c:orientation val=\"") + c.written +
+                 "\"/></c:scaling><c:delete val=\"0\"/><c:axPos val=\"b\"/>");
+  }
   auto loaded = LoadWorkbookXlsx(file.string());
+  EXPECT_EQ(loaded->from_own_writer, own_part);
   const ChartObject* rose = loaded->GetWorksheet("Data").FindChart("Rose");
   ASSERT_NE(rose, nullptr);
   EXPECT_EQ(rose->chart.GetAxis(AxisKind::Category).reverse_order, c.reversed);
@@ -68,6 +81,11 @@
                       OrientationCase{"LibreOfficeRadarMaxMin", kLibreOffice, ChartType::Radar, "maxMin", false},
                       OrientationCase{"LibreOfficeRadarMinMax", kLibreOffice, ChartType::Radar, "minMax", true},
                       OrientationCase{"LibreOfficeColumnsMaxMin", kLibreOffice, ChartType::ColumnClustered, "maxMin",
+                                      true},
+                      OrientationCase{"OwnRadar", kLibreOffice, ChartType::Radar, nullptr, false},
+                      OrientationCase{"OwnRadarReversed", kLibreOffice, ChartType::Radar, nullptr, true},
+                      OrientationCase{"OwnColumns", kLibreOffice, ChartType::ColumnClustered, nullptr, false},
+                      OrientationCase{"OwnColumnsReversed", kLibreOffice, ChartType::ColumnClustered, nullptr,
                                       true}),
     [](const ::testing::TestParamInfo<OrientationCase>& info) { return std::string(info.param.name); });
 
